The serial worker signalling only builds where the system provides eventfd, although everything else about it is plain POSIX. On macOS the build stops at the missing system header, so neither the stop event nor the write queue can be used there.

Please make both work on macOS as well. The descriptors they hand out must behave as they do today: they can be polled, become readable when signalled, stop being readable once the wakeup has been drained, and are closed on exec. Systems that have eventfd must keep using it, with no change in behaviour.

The dependency on eventfd sits in five spots. The file includes sys/eventfd.h unconditionally, both Create functions call ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), Signal writes a 64-bit 1 to the descriptor, and DrainWakeup reads a 64-bit count back. macOS has no such header, so compilation fails at the include, before any of the rest matters.

The code needs very little from eventfd. Signal ignores the result of its write, and DrainWakeup throws away the count it reads. What matters is one descriptor that turns readable when signalled, remains readable until somebody drains it, and never blocks the thread that drains it. The number in the counter is not used for anything, so a replacement does not have to count.

The obvious portable substitute is a pipe, but it fits badly here. A pipe has a read end and a write end, while PosixEvent and PosixWriteQueue each hold a single m_fd, and Fd() returns that same descriptor for polling. A second descriptor would mean changing both classes in the header. A pipe also stores one item per signal, so draining it would take a loop instead of one read.

A kqueue with one EVFILT_USER event has the right shape. It is a single descriptor, and it polls as readable while an event inside it is pending. Signalling means submitting NOTE_TRIGGER for that event, and draining means collecting it with kevent. With EV_CLEAR set, collecting the event also resets it, which matches the way an eventfd read sets the counter back to zero.

I want the difference between the two systems kept in one place, so the anonymous namespace gets three small helpers: CreateSignalFd, Signal and ClearSignal. Each has an eventfd version and a kqueue version. Both Create functions then call CreateSignalFd, and DrainWakeup calls ClearSignal behind its existing m_fd >= 0 check. The classes themselves need no conditional code, and their public interface stays as it is.

To choose between the versions I use __has_include on sys/eventfd.h rather than a test for one platform name. The file already relies on C++17, so this is available. It also gives the guarantee I care about most: any system where the present include succeeds keeps eventfd, with the same flags, the same write and the same read. Only a system where the build fails today takes the kqueue path. A system with neither facility still fails at an include, as it does now.

Take three signals followed by drains. With eventfd the counter reaches 3, one read returns 3 and resets it to 0, and a second read fails at once with EAGAIN, which is ignored. With the kqueue, the three triggers leave one pending event, the first kevent call collects it and returns 1, and the second returns 0. In both cases the descriptor is unreadable after the first drain. On macOS the present lines give no result at all for this sequence, because they do not compile.

Creation has two details to get right. The kqueue call takes no flags, so close-on-exec has to be set separately with fcntl, and the user event has to be registered before anything can trigger it. If either step fails, CreateSignalFd closes the kqueue and returns -1. Create then returns false, exactly as it does when eventfd fails, and m_fd stays negative, so a later Create can try again. There is no counterpart to EFD_NONBLOCK, because blocking is decided for each kevent call: ClearSignal passes a zero time-out, so draining an untriggered event returns immediately. That matters because DrainWakeup may well run when there is nothing to drain.

One difference remains: a child made by fork does not inherit a kqueue, whereas it does inherit an eventfd. These descriptors are meant for threads of one process and are already closed on exec, so I do not expect anything to depend on that, but it is worth knowing. PosixPort.cpp asks stop.IsSet(), and the header describes a check on whether the descriptor is readable, so that caller should need no change. The comment at the top of the file speaks only of eventfd and a counter, so it has to mention the kqueue too. Whether the rest of the serial code builds on macOS still has to be checked.

Tests should use the public classes so that the same cases run on both kinds of system. For the event: not set after Create, set after Set, and still set when asked again. For the queue: push three requests, poll Fd() with a zero time-out and expect it readable, pop all three and expect it unreadable, then pop once more on the empty queue and expect an immediate empty result. One further push should make the descriptor readable again, which proves that the user event survives being collected.

@@ -1,6 +1,8 @@
 /*
  * Implements eventfd-based signalling for the serial workers, so any of them can be waited for in
- * poll. A PosixEvent is set by adding one to its counter, and nothing ever reads the counter back,
+ * poll. Systems without eventfd, such as macOS, get a kqueue with one user event instead, which is
+ * triggered where the counter is bumped and collected where it is read back.
+ * A PosixEvent is set by adding one to its counter, and nothing ever reads the counter back,
  * so it stays readable. PosixWriteQueue keeps a mutex-guarded deque: Push bumps the counter, and
  * TryPop or Close reads it back once the deque is empty. WaitForStopOr blocks in poll on a stop
  * event and one other descriptor.
@@ -8,7 +10,15 @@
 #include "serial/PosixSignals.h"
 
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
+#define CARECFG_HAS_EVENTFD
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +26,56 @@
 namespace carecfg {
 namespace {
 
+#ifdef CARECFG_HAS_EVENTFD
+
+int CreateSignalFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
 void Signal(int fd) {
     const std::uint64_t one = 1;
     // Only fails when the counter would overflow, and then the descriptor is readable anyway.
     [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
 }
+
+// The descriptor is non-blocking, so reading a zero counter fails at once with EAGAIN, and that
+// failure is ignored.
+void ClearSignal(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t r = ::read(fd, &count, sizeof count);
+}
+
+#else
+
+int CreateSignalFd() {
+    int fd = ::kqueue();
+    if (fd < 0)
+        return -1;
+    // EV_CLEAR resets the event when it is collected, however often it was triggered before.
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::kevent(fd, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void Signal(int fd) {
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] int r = ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+// With a zero time-out, collecting an event that is not triggered returns at once with nothing.
+void ClearSignal(int fd) {
+    struct kevent event;
+    const timespec noWait{0, 0};
+    [[maybe_unused]] int r = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+
+#endif
 
 }  // namespace
 
@@ -31,7 +86,7 @@
 
 bool PosixEvent::Create() {
     if (m_fd < 0)
-        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_fd = CreateSignalFd();
     return m_fd >= 0;
 }
 
@@ -55,7 +110,7 @@
 
 bool PosixWriteQueue::Create() {
     if (m_fd < 0)
-        m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_fd = CreateSignalFd();
     return m_fd >= 0;
 }
 
@@ -97,12 +152,9 @@
     return m_closed;
 }
 
-// The descriptor is non-blocking, so reading a zero counter fails at once with EAGAIN, and that
-// failure is ignored.
 void PosixWriteQueue::DrainWakeup() {
-    std::uint64_t count = 0;
-    if (m_fd >= 0) [[maybe_unused]]
-        ssize_t r = ::read(m_fd, &count, sizeof count);
+    if (m_fd >= 0)
+        ClearSignal(m_fd);
 }
 
 WaitOutcome WaitForStopOr(const PosixEvent& stop, int fd) {
